The crowd benchmark reports only time and items per second, and its rows tell the modes apart by a bare 0, 1 or 2. Each walker adds up the colliders its query finds, but the total never reaches the output, so a query that stops matching the player would look like a speed-up. Have each row say in words which mode it ran. It should also show, for the timed frames, how many queries ran per frame, how many colliders they found and how many physics steps happened, along with the body and collider counts. Existing benchmark names must keep working.

The benchmark claims that the query's cost follows what it can hit, yet its output gives no evidence of what was hit. In `update`, every walker that queries adds the size of the `overlap_box` result to `seen`. Once the timed loop ends, the only thing handed to the benchmark library is `SetItemsProcessed`. If the layer mask went wrong and the queries returned nothing, the row would just look faster, and nobody reading the table could tell.

The modes have a similar problem. `ArgsProduct` crosses 100 and 1000 bodies with `kMove`, `kDirectSet` and `kMoveOnly`, so a row is called something like `OverlapCrowd/1000/2`. To know that 2 means moving without a query, the reader has to open the source. I could name the arguments through the library, but that would change the row names and break any filter or saved comparison that uses them. A label set with `SetLabel` puts the same information beside the name and leaves the name alone.

For the work done, I want two separate figures: queries made and colliders found. `seen` alone cannot distinguish a walker that never queried from one whose query came back empty, and both cases are legitimate here, because mode 2 makes no query at all. A `queries` counter incremented next to the `overlap_box` call settles it. The increment is a single integer addition inside the timed path, which should be negligible next to an overlap query, and mode 2 skips it along with the query.

The physics step count belongs in the row too. A frame is `kFrame` long, while physics advances in fixed steps, and a kinematic `move_position` only takes effect during the next such step. Modes 0 and 2 therefore depend on how many steps fall within a frame, and that ratio need not be one. `PhysicsSystem` already offers `step_count`, and it describes `body_count` and `collider_count` as being there for diagnostics and benchmarks, so I can read all three without new bookkeeping.

The warm-up frame needs care. `world.step(kFrame)` runs once before the loop, so the totals already contain one frame of queries when timing begins. With 1000 walkers in mode 0 and 600 timed iterations, the raw query total is 601000, and dividing by 600 gives about 1001.7, which is wrong. Taking one `Tally` after the warm-up and another after the loop gives 601000 minus 1000, and the row shows exactly 1000 queries per frame. The same subtraction corrects the hits and the physics steps.

To gather the totals I use `world.find_all<Walker>()` instead of keeping a list of walkers during setup. It visits every object, but both calls sit outside the `for (auto _ : state)` loop, so they are not timed. The walkers are active and nothing here destroys them, so none should be missed. Dividing by the iteration count is left to the library through `Counter::kAvgIterations`. The body and collider counts are plain values, since they describe the scene and not work done per frame.

As an example, take the row for 1000 bodies in mode 2. At present it shows a time and a rate under the name `OverlapCrowd/1000/2`. With the new counters it also carries the label `move_position without query`, and both `queries` and `hits` read 0, as they should. The mode 0 row for the same crowd reads 1000 for `queries`, and its `hits` figure shows how many colliders were found in an average frame. That figure may be fractional, because walkers circle in and out of reach.

I considered failing a row with `SkipWithError` when a querying mode finds nothing, but I am leaving that out. Whether any walker comes near the player depends on where the homes land, and for the smaller crowd it is quite possible that none does; that still has to be checked. Zero hits is then a true description of the scene, and worth seeing, not an error. I also don't assert exact body or collider counts, because how `body_count` treats static scenery is for the physics layer to decide.

There is no separate test to write for a benchmark, but a short run gives clear things to check. In modes 0 and 1, `queries` should equal the number of walkers exactly; a slightly larger value would mean the warm-up frame had leaked in. In mode 2, `queries` and `hits` should both be zero. The opening comment should describe the new counters, so that the meaning of a column is stated next to the meaning of the modes.

@@ -2,9 +2,13 @@
 // a frame, on an arena of a fixed size: the query's layer holds one collider, so its cost
 // should follow what it can hit, not how crowded the arena is. Modes: 0 moves the kinematic
 // body (move_position), 1 sets the object's position directly, 2 moves without querying.
+// Each row is labelled with its mode and shows, per timed frame, the queries made, the
+// colliders they found (hits) and the physics steps run, then the scene's bodies and
+// colliders: a time means little if the queries found nothing they should have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics.hpp"
@@ -24,14 +28,17 @@
   int mode = kMove;
   Vec3 home{0.f};
   float phase = 0.f;
-  std::size_t seen = 0;
+  std::size_t queries = 0;
+  std::size_t seen = 0;  // colliders found by all the queries so far
 
   // Walks a circle of 3 m around its home at about 3 m/s.
   void update() override {
     phase += static_cast<float>(kFrame);
     const Vec3 centre = home + Vec3(std::cos(phase), 0.f, std::sin(phase)) * 3.f;
-    if (mode != kMoveOnly)
+    if (mode != kMoveOnly) {
+      ++queries;
       seen += physics->overlap_box(centre, Vec3(2.f), kIdentity, player_mask).size();
+    }
     if (mode == kDirectSet) {
       transform().set_position(centre);
     } else {
@@ -39,6 +46,39 @@
     }
   }
 };
+
+const char* mode_name(int mode) {
+  switch (mode) {
+    case kMove:
+      return "move_position";
+    case kDirectSet:
+      return "set_position";
+    case kMoveOnly:
+      return "move_position without query";
+  }
+  return "unknown mode";
+}
+
+// Work done since the world was made; the difference of two covers the frames between them.
+struct Tally {
+  std::int64_t queries = 0;
+  std::int64_t hits = 0;
+  std::int64_t fixed_steps = 0;
+};
+
+Tally tally(const World& world, const PhysicsSystem& physics) {
+  Tally t;
+  for (const Walker* w : world.find_all<Walker>()) {
+    t.queries += static_cast<std::int64_t>(w->queries);
+    t.hits += static_cast<std::int64_t>(w->seen);
+  }
+  t.fixed_steps = physics.step_count();
+  return t;
+}
+
+benchmark::Counter per_frame(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void OverlapCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -67,8 +107,16 @@
     walker.phase = static_cast<float>(i) * 0.37f;
   }
   world.step(kFrame);
+  const Tally before = tally(world, physics);  // leaves the warm-up frame out
   for (auto _ : state) world.step(kFrame);
+  const Tally after = tally(world, physics);
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(mode_name(static_cast<int>(state.range(1))));
+  state.counters["queries"] = per_frame(after.queries - before.queries);
+  state.counters["hits"] = per_frame(after.hits - before.hits);
+  state.counters["fixed_steps"] = per_frame(after.fixed_steps - before.fixed_steps);
+  state.counters["bodies"] = physics.body_count();
+  state.counters["colliders"] = physics.collider_count();
 }
 BENCHMARK(OverlapCrowd)
     ->ArgsProduct({{100, 1000}, {kMove, kDirectSet, kMoveOnly}})
